The json output is one object per line, the layout widely known as JSON Lines or newline-delimited JSON. A user who asks for it as `jsonl` or `ndjson` is told there is no such format. Both names should be accepted and give exactly the json format. Existing format names should work as before, and the list of formats should not grow.

`findListingFormat` walks `kFormats` and returns the row whose `name` equals the requested one, otherwise null. The command line sets its format directly from this function, so a user can only type the exact names in the table. The header documents `writeJsonObject` as writing one JSON object on one line, which is the layout that many tools call `jsonl` or `ndjson`. Today `findListingFormat("ndjson")` matches no row and returns null, even though the program already writes that format.

The obvious way to add the names is to give each one its own row in `kFormats`, with the same writers as json. I decide against it because `listingFormats()` returns the whole table. Every extra row would show up as a separate format wherever the formats are listed, and the existing test that collects the names from `listingFormats()` probably expects the present set. Two or three rows with identical writers could also drift apart later. A new field for alternative names in `ListingFormat` would mean changing the header for something only the lookup needs. I therefore keep a small separate table, `kFormatAliases`, that maps each alternative name to the name of an existing row.

The lookup tries the table's own names first, through a helper called `formatNamed`, and turns to the aliases only when that finds nothing. With the new lines, `findListingFormat("json")` returns the json row as it does now, and `findListingFormat("ndjson")` returns the same pointer instead of null. Returning that same row matters because callers also use the pointer as an identity: the program compares the chosen format with `&listingFormats().front()` to recognise the default. An alias never yields a copy, so such comparisons stay valid.

The comparison remains exact. `findListingFormat("CSV")` still gives null, which an existing test requires, and `"JSONL"` gives null too, because the aliases follow the same rule. An empty name matches neither an alias nor a row. A mistake in the alias table would be easy to miss at run time: a misspelt target would look like an unknown format, and an alias equal to a real name would never be reached. Since both tables are `constexpr`, a `static_assert` can check both conditions at compile time, and `formatNamed` has to be `constexpr` for that.

A test should check that `jsonl` and `ndjson` both return the same pointer as `json`, that `JSONL` returns null, and that the names from `listingFormats()` are unchanged. The help text does not mention the new names, because I leave the descriptions alone. Whether the command line checks the value in some other way before calling the lookup still has to be confirmed, but it probably relies on the null result alone.

@@ -30,6 +30,35 @@
     ListingFormat{"svg", "the sky chart of one site, to print", writeNothing, writeNothing,
                   writeSkyChart, writeNothing, /*oneSite=*/true, /*drawsArc=*/true},
 };
+
+// Another name for a format. It stands for the row of kFormats called `name`, so that a format
+// keeps one row only and listingFormats() does not show it twice.
+struct FormatAlias {
+  std::string_view alias;
+  std::string_view name;
+};
+
+// The json format writes one object per line, which other programs know as JSON Lines or
+// newline-delimited JSON.
+constexpr std::array kFormatAliases = {
+    FormatAlias{"jsonl", "json"},
+    FormatAlias{"ndjson", "json"},
+};
+
+// The row of kFormats with that very name, or null.
+constexpr const ListingFormat* formatNamed(std::string_view name) {
+  for (const ListingFormat& format : kFormats) {
+    if (format.name == name) return &format;
+  }
+  return nullptr;
+}
+
+static_assert(std::all_of(kFormatAliases.begin(), kFormatAliases.end(),
+                          [](const FormatAlias& other) {
+                            return formatNamed(other.name) != nullptr &&
+                                   formatNamed(other.alias) == nullptr;
+                          }),
+              "an alias leads to a format and is not itself the name of one");
 
 // Between two listings on the screen; a listing itself starts at its title, without the
 // empty line the heading has above it.
@@ -170,8 +199,9 @@
 }
 
 const ListingFormat* findListingFormat(std::string_view name) {
-  for (const ListingFormat& format : kFormats) {
-    if (format.name == name) return &format;
+  if (const ListingFormat* format = formatNamed(name)) return format;
+  for (const FormatAlias& other : kFormatAliases) {
+    if (other.alias == name) return formatNamed(other.name);
   }
   return nullptr;
 }
